The tests of the program's own dialogs leave gaps. The message box test checks the caption, the buttons and the font, but not that the message itself appears. The open-document test does not check the filter it passes. The yes/no question and the one-line text input have no test of the real dialogs here.

We want the message and the filter verified. We also want both untested dialogs checked for caption, texts, buttons, font and returned answer, including a closed question and a cancelled input. Windows act on these answers, so a wrong one matters.

The message box test opens the real box through `showMessage`, reads it from a zero-delay timer and then accepts it. What it collects is the window title, the button texts and the foreign fonts. The text passed in is an inline literal that nothing reads back. If `showMessage` opened an empty box with the right caption and an OK button, every check in that test would still hold.

The file dialog test has a similar hole. It passes "Документы (*.docx)" to `chooseOpenFile` and expects `std::nullopt` after the rejection, then looks at the caption, the buttons, the Latin texts and the fonts. Nothing asks the dialog which name filters it offers, so an implementation that ignored its argument would pass.

The larger gap is `askYesNo` and `askText`. Their contracts in the seam header are precise: the question has the buttons "Да" and "Нет", and closing it answers "Нет"; the input dialog has a title, a label and an edit that starts with a given text, and cancelling gives nothing. Tests that install `FakeSeams` answer these calls from a queue, so they say nothing about the real dialogs. This test object already drives real dialogs, which makes it the natural home for the missing cases.

I keep the technique that is already here: a `QTimer::singleShot` with zero delay fires once the dialog's own event loop runs, reads the dialog through `QApplication::activeModalWidget()`, and finishes it. The alternative is to install a recording seam, but that replaces exactly the code I want to exercise.

To read a message I need the texts of the visible labels. `latinTexts` already contains that loop, so I move it into `labelTexts` and let `latinTexts` start from its result. The order of the collected texts stays labels first, then buttons and tool tips, and the visibility condition is the same, so the Latin check sees what it sees today. For the message box I could call `QMessageBox::text()` instead, but the label is what the user actually sees, and the same helper then serves the question and the input dialog.

In the message box test the literal becomes `text`, which goes both into `showMessage` and into the check that `labels` contains it. With "Вы не заполнили все поля", a box that drops the message passes the present checks; under the new ones `labels.contains(text)` is false and the test fails, printing the labels it did find. I use `contains` rather than equality because a `QMessageBox` may also hold a label for its icon.

For the file dialog I read `nameFilters()` before the rejection. The cast to `QFileDialog` is safe because the `QVERIFY` with `qobject_cast` has already passed at that point. I compare only in the document row, since the folder row passes no filter. Again it is `contains` and not equality: the contract says the dialog has the given filter, and it does not promise that no other filter is offered.

The question gets three rows: "Да" expects true, "Нет" expects false, and a row without a button closes the box and expects false. The closing case matters most, because a user who dismisses a question has not agreed to anything. I close it with `close()`, which goes through the close event like the window's own close button, rather than calling `reject()`, which would bypass that path.

Mnemonics need care. Qt's Russian texts for the standard Yes and No buttons probably carry an ampersand, such as "&Да", while the header promises the words as the user reads them. So `buttonShowing` ignores the ampersand, and the question test strips it from its own list before comparing. I do not strip it in `buttonTexts`, because that would quietly loosen the exact comparison with "OK" in the message box test. The order of the two words is fixed, since `buttonTexts` sorts and "Д" comes before "Н".

A wrong button name must not leave a modal dialog hanging. In the question test, `buttonShowing` returns null when no visible button matches, and the box is then closed. That one branch serves the row without a button, and it also covers a missing "Нет": the returned false would look right, but the comparison of the button list still fails.

The caption of the question is compared with `programTitle()`, which the start-up header describes as the title of the program's message boxes. The literal caption stays pinned in the message box test, so I do not need a second copy of it. The font check uses `foreignFonts` in the same way as the existing tests.

The input dialog has two rows, accepted and cancelled. It opens with "Договоры" in the edit, the test records that, and then sets "Договоры аренды". Accepting must return the changed text, so an implementation that handed back the initial text would be caught. Cancelling must return `std::nullopt` even though the edit was changed, which separates cancellation from merely leaving the text alone.

I test neither an empty answer nor one with surrounding spaces, because the contract says nothing about trimming or refusing them, and a check would only freeze a guess. I also do not run the Latin check on the input dialog: its accepting button is probably "OK", as in the message box, and that would count as Latin. Looking for "Отмена" is enough to show that the standard buttons are translated.

What is left is small. The opening comment of the test should mention the new subjects, the slots have to be declared, and `<optional>` is included because the new code names `std::optional` itself. The existing checks on captions, buttons, Latin texts and fonts stay in place, and the program needs no change, since the new expectations follow the contracts its headers state.

@@ -1,6 +1,8 @@
 // The application object and the program's start-up: an exception that leaves an event
 // handler is shown to the user and the program goes on; Qt's own dialogs speak Russian;
-// every window and message box uses one type; captions are exactly the windows' own.
+// every window and message box uses one type; captions are exactly the windows' own. The
+// message box, the question and the input dialog show the texts they are given, and the
+// last two return what the user answers; the file dialog offers the filter it is given.
 
 #include "app/Startup.h"
 #include "app/Ui.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,16 +58,32 @@
     return texts;
 }
 
-// The texts of a dialog's own that hold a Latin letter: its labels, its buttons and their
-// tool tips.
-QStringList latinTexts(const QWidget& dialog)
-{
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+QStringList labelTexts(const QWidget& dialog)
+{
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&dialog))
             texts << label->text();
     }
+    return texts;
+}
+
+// The visible button that reads text, the mark of its mnemonic aside; null when there is none.
+QPushButton* buttonShowing(const QWidget& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&dialog) && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The texts of a dialog's own that hold a Latin letter: its labels, its buttons and their
+// tool tips.
+QStringList latinTexts(const QWidget& dialog)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    QStringList texts = labelTexts(dialog);
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&dialog))
             texts << button->text() << button->toolTip();
@@ -85,6 +104,10 @@
     void standardDialogs_data();
     void standardDialogs();
     void messageBox();
+    void question_data();
+    void question();
+    void textInput_data();
+    void textInput();
 };
 
 void tst_VormidApplication::exceptionFromAnEventIsReported()
@@ -147,6 +170,8 @@
     // The real dialogs, as the windows open them: their captions and their own texts.
     QString shownTitle;
     QStringList buttons;
+    const QString filter = QStringLiteral("Документы (*.docx)");
+    QStringList filters;
     QStringList latin;
     QStringList foreign;
     QTimer::singleShot(0, this, [&] {
@@ -154,6 +179,7 @@
         QVERIFY(qobject_cast<QFileDialog*>(dialog));
         shownTitle = dialog->windowTitle();
         buttons = buttonTexts(*dialog);
+        filters = static_cast<QFileDialog*>(dialog)->nameFilters();
         latin = latinTexts(*dialog);
         foreign = vormid::test::foreignFonts(*dialog);
         static_cast<QDialog*>(dialog)->reject();
@@ -161,8 +187,10 @@
     if (folder)
         QCOMPARE(vormid::ui::chooseFolder(QStringLiteral("выбер"), QDir::homePath()), std::nullopt);
     else
-        QCOMPARE(vormid::ui::chooseOpenFile(QStringLiteral("Документы (*.docx)")), std::nullopt);
+        QCOMPARE(vormid::ui::chooseOpenFile(filter), std::nullopt);
     QCOMPARE(shownTitle, title);
+    if (!folder)
+        QVERIFY2(filters.contains(filter), qPrintable(filters.join(QLatin1Char('\n'))));
     QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(QLatin1Char(' '))));
     QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
@@ -171,22 +199,114 @@
 void tst_VormidApplication::messageBox()
 {
     // The real message box, as every message of the program shows.
+    const QString text = QStringLiteral("Вы не заполнили все поля");
     QString title;
+    QStringList labels;
     QStringList buttons;
     QStringList foreign;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
+        labels = labelTexts(*box);
         buttons = buttonTexts(*box);
         foreign = vormid::test::foreignFonts(*box);
         box->accept();
     });
-    vormid::ui::showMessage(QStringLiteral("Вы не заполнили все поля"));
+    vormid::ui::showMessage(text);
+    QVERIFY2(labels.contains(text), qPrintable(labels.join(QLatin1Char('\n'))));
     QCOMPARE(title, QStringLiteral("Ostrel"));
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 }
 
+void tst_VormidApplication::question_data()
+{
+    // The button pressed; a row without one closes the box.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << QStringLiteral("Да") << true;
+    QTest::newRow("no") << QStringLiteral("Нет") << false;
+    QTest::newRow("closed") << QString() << false;
+}
+
+void tst_VormidApplication::question()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    // The real question, as the windows ask it.
+    const QString text = QStringLiteral("Заменить существующий документ?");
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    QStringList foreign;
+    QTimer::singleShot(0, this, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        labels = labelTexts(*dialog);
+        buttons = buttonTexts(*dialog);
+        foreign = vormid::test::foreignFonts(*dialog);
+        // A button that is missing closes the box too; the list of buttons then tells.
+        if (QPushButton* pressed = buttonShowing(*dialog, button))
+            pressed->click();
+        else
+            dialog->close();
+    });
+    const bool answered = vormid::ui::askYesNo(text);
+    QCOMPARE(title, vormid::ui::programTitle());
+    QVERIFY2(labels.contains(text), qPrintable(labels.join(QLatin1Char('\n'))));
+    buttons.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    QCOMPARE(answered, answer);
+}
+
+void tst_VormidApplication::textInput_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_VormidApplication::textInput()
+{
+    QFETCH(bool, accepted);
+    // The real input dialog: it starts with the text given and returns the text typed.
+    const QString title = QStringLiteral("Переименование");
+    const QString label = QStringLiteral("Новое название");
+    const QString start = QStringLiteral("Договоры");
+    const QString typed = QStringLiteral("Договоры аренды");
+    QString shownTitle;
+    QString shownText;
+    QStringList labels;
+    QStringList buttons;
+    QStringList foreign;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shownTitle = dialog->windowTitle();
+        labels = labelTexts(*dialog);
+        buttons = buttonTexts(*dialog);
+        foreign = vormid::test::foreignFonts(*dialog);
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            shownText = edit->text();
+            edit->setText(typed);
+        }
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const std::optional<QString> answer = vormid::ui::askText(title, label, start);
+    const std::optional<QString> expected = accepted ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, start);
+    QVERIFY2(labels.contains(label), qPrintable(labels.join(QLatin1Char('\n'))));
+    QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(QLatin1Char(' '))));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    QCOMPARE(answer, expected);
+}
+
 VORMID_TEST_MAIN(tst_VormidApplication)
 #include "tst_VormidApplication.moc"
